Leaving From College in the activation window skips the college check whenever To College is blank or all Z, so a mistyped starting code is accepted and used to choose a group. A range typed in the wrong order is accepted too. In delete mode the chosen group is deactivated, so a wrong range matters.

Check each end of the range by its own code, and check both before the group is chosen. Refuse a reversed range with a message. Ignore blanks around the codes. Show "First college" or "Last college" beside an open end, replacing any older college name.

The header of this window holds three codes: a degree and the two ends of a college range. headerLeft runs when one of those fields is left forwards, and leaving the last one calls groupChosen. Whatever codes stand in the fields at that moment decide which candidates are listed, and GridEntryForm's delete mode deactivates the group as its next step. The header checks are therefore what protects the operator from acting on the wrong range.

The main fault is in the condition shared by both college fields. It calls checkCollege(index) only when To College is not all Z, and it applies that test for index 1 as well as for index 2. The state of To College thus decides whether From College is checked. A comment there justifies accepting an all-Z To College without a lookup, but that reason says nothing about the field at the other end.

Take From College "1O5", typed with a letter O, while To College still holds "ZZZ". On leaving From College, first is not made of zeros, so the fill branch is passed over. onlyOf(toCollege().trimmed(), 'Z') is true, so checkCollege(1) is never called and headerLeft returns true. On leaving To College the same test is true again, and groupChosen runs with a starting code that was not looked up. A blank To College has the same effect when From College is left, because onlyOf accepts an empty text, and blank is the usual state when the header is filled from top to bottom.

With the new code, the same "1O5" goes through endAccepted(kFromField). range.isOpen(kFromField) looks only at the From College text, finds something other than zeros, and checkCollege(kFromField) decides the result. What To College holds no longer matters. An all-Z To College is still accepted without a lookup, but only as the answer for its own field.

There is a second way past the check. FieldOK always lets a backwards move pass, so an operator can type a From College, step back to the degree and then probably click straight into To College. In that sequence From College is never left forwards. For this reason I run endAccepted on both ends when To College is left, before groupChosen. The cost is one more college lookup at that point, which is small next to listing or deactivating a group. If that check fails, checkCollege probably shows its message and returns the focus to From College, and headerLeft returns false either way.

The order of the ends is not examined at all today. From College "300" with To College "100" passes once checkCollege(2) accepts "100", and groupChosen then looks for a group in a range that probably matches nothing. The operator is left to work out that the two codes are swapped. With the new code, isReversed compares "300" with "100", finds the first greater, and warn shows "The college range is in the wrong order: 300 comes after 100." The focus goes back to To College and no group is chosen.

I compare the codes as text, ignoring letter case. The convention of "000" for the lowest and "ZZZ" for the highest code only makes sense for text ordering, so a numeric comparison would be wrong. Equal codes are not reversed, because a range of one college is an ordinary request. An open end skips the comparison. The database collation probably orders codes the same way, but that should be confirmed for codes of unequal length.

I make the order test only when To College is left. It would be possible to test on leaving From College too, but To College may still hold the end of the previous range then. An operator moving from "100" to "200" up to "300" to "400" would be refused at the first field for a value they are about to replace. Leaving the last field is the first moment at which both codes are meant to be final.

The description boxes need attention as well. Today, typing "000" in From College overwrites To College with "ZZZ" but does not touch box 52. If that box held the name of a college from an earlier entry, the name now stands beside "ZZZ" and misleads. I write "First college" and "Last college" into the boxes of open ends. When From College is open, both boxes are written at once, because the fill makes To College open too. A blank end counts as open and gets an empty description, since there is no code to describe. When a real code later replaces an open one, checkCollege probably writes the college's name over my text, and that is worth confirming.

The fill itself stays as it is. From College "000" sets To College to "ZZZ", "00" gives "ZZ", and whatever To College held before is replaced. I considered filling only an empty To College, but then a range end left over from an earlier group would silently narrow what the operator means as the whole range. Keeping the overwrite preserves a habit operators may rely on.

Blanks around a code are treated inconsistently at the moment. headerLeft trims both codes before testing for zeros or Z, while fromCollege() and toCollege() return the raw text. A From College of " 000" is therefore accepted as open, yet any caller of fromCollege() receives the leading blank. I trim in the two accessors, so the code that is tested and the code that is used are the same text. The degree accessor keeps returning its text untouched, since the range logic does not depend on it.

For the structure, I put the rules about the two ends into a small CollegeRange struct in the anonymous namespace. New private member functions would need the class declaration to change, while a file-local value type keeps the rules next to onlyOf and free of widgets. The parts that do need the window, namely checkCollege, displayOf and warn, stay in headerLeft, with a short lambda that accepts or refuses one end.

I also name the three field indexes kDegreeField, kFromField and kToField and use them in the header rows, the accessors, headerHelp and headerLeft. The fault comes from a test on field 2 deciding about field 1, and bare numbers make that hard to notice. The values remain 0, 1 and 2, so the focus list "T0,T1,T2" and the field registration still agree with them.

Tests should pin down an unknown From College being refused with To College blank and again with it "ZZZ", and the same unknown code being refused when only To College is left. "300" to "100" should show the order message without choosing a group, while "100" to "100" should go through. "000" should still fill "ZZZ", with "First college" and "Last college" in boxes 51 and 52 even if box 52 held a college name before. A last case should enter " 000 " and confirm that the store is asked for "000".

@@ -4,6 +4,11 @@
  * from the session's connection and convocation. m_addRowBoxSet records whether the activate box
  * of added rows was set, whether by editing that cell, by a typed number's lookup or by the check
  * box. saveRows reads the flag and restoreToolbar clears it.
+ *
+ * An end of the college range is a college of the degree or open: all zeros for the first college,
+ * all Z for the last. headerLeft accepts each end by its own code, describes an open end in its
+ * description box and refuses a range whose ends are in the wrong order, since the group chosen
+ * from it is deactivated in delete mode.
  */
 #include "ACTIVATE.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr int kActivateCol = 3;
+// The header's code fields.
+constexpr int kDegreeField = 0;
+constexpr int kFromField = 1;
+constexpr int kToField = 2;
 
 GridEntrySetup setup()
 {
@@ -39,13 +48,41 @@
     }
     return true;
 }
+
+// The college range as the header holds it. Each end is a college code or open, and its own code
+// alone tells which; a blank end counts as open.
+struct CollegeRange
+{
+    QString from;
+    QString to;
+
+    bool isOpen(int end) const
+    {
+        return end == kFromField ? onlyOf(from, QLatin1Char('0')) : onlyOf(to, QLatin1Char('Z'));
+    }
+
+    // The description of an open end; a blank one has no code to describe.
+    QString openText(int end) const
+    {
+        if (end == kFromField)
+            return from.isEmpty() ? QString() : QStringLiteral("First college");
+        return to.isEmpty() ? QString() : QStringLiteral("Last college");
+    }
+
+    // Both ends are codes and the first comes after the last. Codes compare as text, as their
+    // lowest "000" and highest "ZZZ" do; equal codes are a range of one college.
+    bool isReversed() const
+    {
+        return !isOpen(kFromField) && !isOpen(kToField) && from.compare(to, Qt::CaseInsensitive) > 0;
+    }
+};
 } // namespace
 
 ACTIVATE::ACTIVATE(QWidget *parent) : GridEntryForm(setup(), parent)
 {
-    addHeaderRow(QStringLiteral("Degree"), 0, QStringLiteral("Degree"), 50);
-    addHeaderRow(QStringLiteral("From College"), 1, QStringLiteral("Starting College"), 51);
-    addHeaderRow(QStringLiteral("To College"), 2, QStringLiteral("Ending College"), 52);
+    addHeaderRow(QStringLiteral("Degree"), kDegreeField, QStringLiteral("Degree"), 50);
+    addHeaderRow(QStringLiteral("From College"), kFromField, QStringLiteral("Starting College"), 51);
+    addHeaderRow(QStringLiteral("To College"), kToField, QStringLiteral("Ending College"), 52);
     connect(spread(), &SpreadGrid::change, this, [this](int col, int row) {
         // Only a change to the activate cell of an add-status row marks the box as set; edits to
         // loaded rows leave the flag alone.
@@ -63,46 +100,65 @@
 
 QString ACTIVATE::degree() const
 {
-    return text(0)->text();
+    return text(kDegreeField)->text();
 }
 
 QString ACTIVATE::fromCollege() const
 {
-    return text(1)->text();
+    return text(kFromField)->text().trimmed();
 }
 
 QString ACTIVATE::toCollege() const
 {
-    return text(2)->text();
+    return text(kToField)->text().trimmed();
 }
 
 HelpCondition ACTIVATE::headerHelp(int index) const
 {
-    if (index == 0)
+    if (index == kDegreeField)
         return store().degreeHelp();
-    if (index == 1 || index == 2)
+    if (index == kFromField || index == kToField)
         return store().collegeHelp(degree());
     return {};
 }
 
 bool ACTIVATE::headerLeft(int index)
 {
-    if (index == 0)
-        return checkDegree(0);
-    const QString first = fromCollege().trimmed();
-    // Typing "000" as From College fills To College with "ZZZ" of the same length and skips the
-    // college check.
-    if (index == 1 && onlyOf(first, QLatin1Char('0'))) {
-        // A first code of zeros opens the range up to the highest codes.
-        text(2)->setText(QString(first.size(), QLatin1Char('Z')));
+    if (index == kDegreeField)
+        return checkDegree(kDegreeField);
+
+    CollegeRange range{fromCollege(), toCollege()};
+    // An open end is described and needs no look-up; any other code must pass checkCollege.
+    const auto endAccepted = [this, &range](int end) {
+        if (!range.isOpen(end))
+            return checkCollege(end);
+        text(displayOf(end))->setText(range.openText(end));
         return true;
-    }
-    // An all-Z To College, like the one filled above, is accepted without checkCollege.
-    // groupChosen runs only when leaving the last field.
-    if (!onlyOf(toCollege().trimmed(), QLatin1Char('Z')) && !checkCollege(index))
+    };
+
+    if (index == kFromField) {
+        if (!range.isOpen(kFromField))
+            return endAccepted(kFromField);
+        // A first code of zeros opens the range up to the highest codes: "000" fills To College
+        // with "ZZZ" of the same length, whatever it held.
+        range.to = QString(range.from.size(), QLatin1Char('Z'));
+        text(kToField)->setText(range.to);
+        return endAccepted(kFromField) && endAccepted(kToField);
+    }
+
+    // Leaving the last field chooses the group, so both ends must hold by then. From College is
+    // checked again because a move backwards out of it passes without a check.
+    if (!endAccepted(kFromField) || !endAccepted(kToField))
         return false;
-    if (index == 2)
-        groupChosen();
+    // The order is tested only here: while From College is being left, To College may still hold
+    // the end of an earlier range.
+    if (range.isReversed()) {
+        warn(QStringLiteral("The college range is in the wrong order: %1 comes after %2.")
+                 .arg(range.from, range.to));
+        backToField(kToField);
+        return false;
+    }
+    groupChosen();
     return true;
 }
 
